In TypeEntry, the GroupType case of the command-block parser buries the rules for the optional number after an item name in nested conditions, in the middle of building the entry. Make that case read as plain steps, with the same-line rule stated in one place and parsing results unchanged.

Once the symbol is resolved, the GroupType case sets `entry.kind` and `entry.symbol` and then scans for the number itself. It tests whether a newline ended the name, steps over blanks, checks for a digit or a minus sign, and only then assigns `entry.number`. That is a loop and a second condition nested inside the first, all within a switch case. The newline test is about what the name consumed, while the rest is about what may follow on the line, and the present layout runs the two together.

I move the scan into a small private member, `NumberOnLine`, next to `SkipLine`, which also works on the rest of the current line. It returns 0 when no number is there. That matches the present result, because `CommandEntry::number` starts at 0 and is left alone when nothing is found. The newline test stays in the case, since `stop` belongs to the name that was just read there. Calling `ModelNextNumber` without the blank loop and the digit check would be shorter but wrong: it skips line ends as well as blanks, so it would take a number from the following line.

For a name followed by a blank and `12`, `stop` is the blank, the next byte is a digit, and the number is 12 both before and after. For a name followed by a blank, a newline and `12`, the scan halts at the newline, so the number is 0 and the cursor stays in front of that newline. If the newline directly ends the name, the scan does not run at all and the cursor stays at the start of the next line. The cast to `int16_t` moves along with the read, so 70000 still becomes 4464.

A lone minus sign still reaches `ModelNextNumber`, which gives 0 without moving. Nothing outside the class has to change, because the new member is private. Tests should pin down a number on the same line, a negative one, a missing one, and a number on the next line after both a bare name and a name with a trailing blank. The last two should also check that the entry after them is not read, since the number on the next line is taken as an unknown label and ends the list.

@@ -94,14 +94,8 @@
         }
         entry.kind = kEntryItem;
         entry.symbol = symbol->symbol;
-        if (!ModelIsNewline(stop)) {
-          while (ModelIsBlank(buffer_.peek())) ++buffer_.pos;
-          // The number is optional and must stand on the same line: only blanks were skipped, so a
-          // value on the next line is not taken.
-          if (ModelIsDigit(buffer_.peek()) || buffer_.peek() == '-') {
-            entry.number = static_cast<int16_t>(ModelNextNumber(buffer_));
-          }
-        }
+        // A newline that ended the name is already consumed, so the cursor is on the next line.
+        if (!ModelIsNewline(stop)) entry.number = NumberOnLine();
         return entry;
       }
       case 2: {
@@ -122,6 +116,14 @@
 
   void SkipLine() {
     while (buffer_.peek() != 0 && !ModelIsNewline(buffer_.peek())) ++buffer_.pos;
+  }
+
+  // The optional number after an item's name, 0 when there is none. It must stand on the same
+  // line: only blanks are skipped, so a value on the next line is not taken.
+  int16_t NumberOnLine() {
+    while (ModelIsBlank(buffer_.peek())) ++buffer_.pos;
+    if (!ModelIsDigit(buffer_.peek()) && buffer_.peek() != '-') return 0;
+    return static_cast<int16_t>(ModelNextNumber(buffer_));
   }
 
   // Ends at the closing brace, at the end of the text, or where Label finds no known label with a
